When a bracketed paste's end marker is cut off partway and the caller settles, KeyPipeline throws away the part that arrived. The paste then never closes, so Ctrl+S, Ctrl+P, Ctrl+C and Ctrl+Z typed later count as pasted characters. Pasted text that stops inside an escape sequence can swallow the marker too.

A marker cut after its first digit should stay held through settling until more bytes come, so bytes may remain waiting afterwards. Pasted keys must not take bytes of the marker, even if one has to wait longer to be decoded. A settled lone Esc or ESC [ keeps its present meaning.

The flag inPaste_ decides whether a key goes through the watch at all. In decode(), a key that arrives while it is set goes straight into keys_, which is right for pasted text and wrong for everything typed after the paste. So the end marker, CSI 201~, matters more than any other sequence in the stream: if it is lost, the flag stays set until a later marker arrives or discard() is called.

The present decodeOne() can lose it when settling. It hands everything from head_ onward to decodeKey(), and on needMore with settle set it asks decodeAfterTimeout(). That function settles a lone ESC as Esc, ESC [ as Alt+[ and ESC O as Alt+O, and it calls any other unfinished sequence invalid as a whole. An invalid result advances head_ past the bytes and leaves inPaste_ alone. A marker delayed in the middle is therefore discarded as if it were a broken key.

Take an open paste with the bytes 1B 5B 32 30 waiting and a call to decode(true). Today the four bytes are judged invalid, head_ moves on by four and inPaste_ stays true. When 31 7E follow, they become the characters 1 and ~. If the user then presses Ctrl+S, byte 13 lands in keys_ as a pasted character and no pause event is raised. With the new lines, the four bytes stay at head_, the next two complete the marker, head_ advances by six, inPaste_ becomes false, and 13 reaches watchKey() and becomes the pause event.

The second way to lose the marker needs no delay. decodeKey() receives the pasted text and the marker behind it in one span, so an unfinished sequence at the end of the text is decoded together with the marker's first bytes. Suppose the text is a followed by 1B, and then comes 1B 5B 32 30 31 7E. The decoder treats ESC followed by a key's byte as Alt with that key, so it probably takes both 1B bytes as one chord. That leaves [201~ to be typed as five characters with the paste still open. I would have to check the decoder for the exact result, but the pipeline should not depend on it.

Both problems have the same cause: within a paste, the marker is a boundary, yet it is treated as one more key to decode. So while inPaste_ is set I look for the marker before decoding. If it begins at head_ and is whole, the paste closes there. If it begins further on, only the bytes in front of it go to the decoder. For a 1B 1B 5B 32 30 31 7E this gives a, then Esc from a span of one byte, and then the closed paste.

A whole marker behind an unfinished key also answers the question that settle normally answers, because nothing more of that key can arrive. Such a key is decided at once, even when the caller passes false. That makes two reasons to settle, so I move the fallback from decodeKey() to decodeAfterTimeout() into a small helper that takes the decision as an argument. The helper keeps the last resort of calling a result that is still needMore invalid over the full length of its span.

I considered closing the paste when a cut marker is settled, since that needs no holding. It is worse: the remaining 1~ would still be typed, and if the bytes were really pasted text, a 03 later in the paste could be read as a break during the calculation. Holding the bytes costs nothing comparable, because a terminal that opened a paste still owes the end of it, and any other byte that arrives resolves the doubt as well.

How much of the marker to hold is a matter of judgement. ESC and ESC [ each have a settled meaning as a key, and the declaration of decode() promises that a lone Esc is the Esc key, so I leave those two as they are when settling. From ESC [ 2 on, the settled result today is no key at all, so holding loses nothing that the reader would have received. Without settle, even a single ESC at the end counts as a possible marker. A pasted ESC in front of another ESC may then wait for the next bytes or for a settling call, where it might have been decoded at once before.

The search needs a limit, or every pasted character would scan the whole buffer. kMaxSequenceLength, which is 32, is the longest escape sequence taken whole, so a marker that starts beyond that many bytes cannot be part of the key at head_. Only the first 32 starting positions are examined for each key, and nearly all of them fail on the first byte. A cut marker is recognised only when it reaches the end of the bytes, so 1B 5B 32 followed by 7E is still decoded as Insert.

Progress is not at risk. A complete marker consumes six bytes. The bytes before a marker are never empty when they reach the decoder, and the existing clamp still takes at least one byte of them. The return without progress happens only for a cut marker or for a key that is still unfinished without settling, and both are a few bytes at the very end of the buffer, so they cannot fill it.

Callers will notice one thing: after decode(true), or takeResumingKey(true), bytesWaiting() can still be true, with three to five bytes held. The POSIX terminal reader passes settle to decode(), drains the events and then takes a key, which works unchanged. What I still have to check is its waiting loop: it probably repeats its short wait while bytes are held, and it must not assume that a settling call always empties the buffer. The comments at the top of the file, in decode() and above takeResumingKey() should state this exception.

The existing assignment to inPaste_ for a skipped paste marker stays, because it still opens a paste, and a CSI 201~ with no paste open still leaves the flag false. Its comment has to change, since the marker that ends a paste no longer gets that far. discard() keeps clearing inPaste_, and a held cut marker is one more reason for it: the bytes that would have closed the paste are dropped there.

Tests should cut the marker after its third, fourth and fifth byte, settle at each cut, feed the rest, and expect no extra keys and a pause event from a following 13. Another should paste text ending in ESC with the marker directly behind it, in one feed and byte by byte, and expect Esc and a closed paste both times. A settled lone ESC inside a paste should still give Esc, and ESC [ should give Alt+[. Finally, a held 1B 5B 32 followed by 7E should give Insert, which shows that holding does not swallow a real key.

@@ -3,17 +3,63 @@
  * feed() appends bytes, decode() moves them into keys_ and events_, and takeKey() and takeEvent()
  * hand those out in order. During a pause, takeResumingKey() reads the same bytes directly, past
  * both queues. The `settle` argument says that no more bytes are expected soon, so an unfinished
- * key is decided now.
+ * key is decided now. The exception is the end marker of a paste: cut off after its first digit,
+ * it is held until more bytes come, because a paste that misses its end would never close.
  */
 #include "console/key_pipeline.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace zepra {
 namespace {
 
 constexpr unsigned char kBreakSignalKey = 0x03;    // Ctrl+C
 constexpr unsigned char kSuspendSignalKey = 0x1A;  // Ctrl+Z
+
+// CSI 201~, the end of a bracketed paste.
+constexpr std::array<unsigned char, 6> kPasteEndMarker = {0x1B, '[', '2', '0', '1', '~'};
+
+// When settled, ESC and ESC [ are keys of their own (Esc and Alt+[). From ESC [ 2 on, a cut marker
+// is no key, so it can wait for its remaining bytes.
+constexpr std::size_t kShortestHeldMarker = 3;
+
+// Where the end marker begins in the bytes of a paste. It is whole, or cut off by the end of the
+// bytes.
+struct PasteEnd {
+  std::size_t at;
+  bool whole;
+};
+
+// Looks for the end marker as far as it can concern the key at the start of `bytes`.
+std::optional<PasteEnd> findPasteEnd(std::span<const unsigned char> bytes, bool settle) {
+  const std::size_t shortest = settle ? kShortestHeldMarker : 1;
+  // No key is longer than kMaxSequenceLength, so a marker further on is left for a later call.
+  const std::size_t starts = std::min(bytes.size(), kMaxSequenceLength);
+  for (std::size_t at = 0; at < starts; ++at) {
+    const std::span<const unsigned char> rest = bytes.subspan(at);
+    const std::size_t length = std::min(rest.size(), kPasteEndMarker.size());
+    if (length < shortest) break;
+    if (std::ranges::equal(rest.first(length), std::span(kPasteEndMarker).first(length))) {
+      return PasteEnd{at, length == kPasteEndMarker.size()};
+    }
+  }
+  return std::nullopt;
+}
+
+// Decodes the key at the start of `bytes`. With `settle` an unfinished key is decided, so needMore
+// is returned only without it.
+DecodeResult decodeSettled(std::span<const unsigned char> bytes, const KeyDecoderSetup& setup,
+                           bool settle) {
+  DecodeResult result = decodeKey(bytes, setup);
+  if (result.status != DecodeStatus::needMore || !settle) return result;
+  result = decodeAfterTimeout(bytes, setup);
+  if (result.status == DecodeStatus::needMore) result = {DecodeStatus::invalid, {}, bytes.size()};
+  return result;
+}
 
 }  // namespace
 
@@ -28,19 +74,32 @@
 
 std::optional<Key> KeyPipeline::decodeOne(bool settle) {
   while (head_ < bytes_.size()) {
-    const std::span<const unsigned char> bytes = std::span(bytes_).subspan(head_);
-    DecodeResult result = decodeKey(bytes, setup_);
-    if (result.status == DecodeStatus::needMore) {
-      // The unfinished bytes stay at head_ and are decoded again from their start after the next
-      // feed().
-      if (!settle) return std::nullopt;
-      result = decodeAfterTimeout(bytes, setup_);
-      if (result.status == DecodeStatus::needMore) result = {DecodeStatus::invalid, {}, bytes.size()};
+    std::span<const unsigned char> bytes = std::span(bytes_).subspan(head_);
+    bool settleKey = settle;
+    if (inPaste_) {
+      if (const std::optional<PasteEnd> end = findPasteEnd(bytes, settle)) {
+        if (end->at == 0) {
+          // A cut marker stays at head_, even when settling: the terminal still owes the rest.
+          if (!end->whole) return std::nullopt;
+          inPaste_ = false;
+          head_ += kPasteEndMarker.size();
+          continue;
+        }
+        // A pasted key ends where the marker begins, and a whole marker shows that no more of the
+        // key is coming.
+        bytes = bytes.first(end->at);
+        settleKey = settle || end->whole;
+      }
     }
+    const DecodeResult result = decodeSettled(bytes, setup_, settleKey);
+    // The unfinished bytes stay at head_ and are decoded again from their start after the next
+    // feed().
+    if (result.status == DecodeStatus::needMore) return std::nullopt;
     // At least one byte is used each time, so the loop must end.
     const std::size_t length = std::clamp<std::size_t>(result.length, 1, bytes.size());
     if (result.status == DecodeStatus::skipped && result.pasteMarker) {
-      // CSI 200~ starts a paste, CSI 201~ ends it.
+      // CSI 200~ starts a paste. The CSI 201~ that ends one is taken above; with no paste open it
+      // changes nothing here.
       inPaste_ = length >= 2 && bytes[length - 2] == '0';
     }
     head_ += length;
@@ -54,6 +113,7 @@
   if (!events_.empty()) return;
   while (keys_.size() < kKeyCapacity) {
     const std::optional<Key> key = decodeOne(settle);
+    // Bytes can still be held here, even after settling: the cut end marker of a paste.
     if (!key) return;
     // Pasted keys bypass the watch, so a 03 inside a paste is a character and not a break.
     if (inPaste_) {
@@ -95,7 +155,8 @@
 }
 
 // Keys that do not resume are dropped, and the one that does is used up as well; keys already in
-// keys_ are untouched.
+// keys_ are untouched. The cut end marker of a paste is no key: it stays held and the pause goes
+// on, whatever `settle` says.
 bool KeyPipeline::takeResumingKey(bool settle) {
   while (const std::optional<Key> key = decodeOne(settle)) {
     if (!keyWait_ && !inPaste_ && *key == Key::character(kSuspendSignalKey)) {
@@ -112,8 +173,8 @@
   head_ = 0;
   keys_.clear();
   events_.clear();
-  // The end marker may be among the bytes dropped, and a paste left open would keep later keys
-  // from the watch.
+  // The end marker, whole or cut, may be among the bytes dropped, and a paste left open would keep
+  // later keys from the watch.
   inPaste_ = false;
 }
 
